When other data, such as a self-extractor stub, sits in front of a Zip64 archive, the position stored in the Zip64 locator is too small and the Zip64 end record is not found. The end record then keeps its saturated counts, sizes and offsets. Please find the standard 56-byte Zip64 end record in such files too. Values should be reported as stored, without correcting the central directory offset.

The locator stores the Zip64 end record's position as it was when the archive was written. Once a stub goes in front, everything moves back by the stub's length but that stored number does not. readZip64 takes the number literally: it rejects a position at or past the locator, then seeks there and gives up when the signature is not kZip64EndSignature. The candidate test in the backwards search makes the same assumption, so counts cannot become true through the Zip64 route either. The end record was written with sentinels because the real values did not fit, so those sentinels are probably what the reader ends up with.

Take an archive whose Zip64 end record is written at 1000, with the locator at 1056, and put 4096 bytes in front. The record is now at 5096 and the locator at 5152, but the locator still says 1000. Today 1000 passes the check against 5152, the read at 1000 lands in the stub, and readZip64 returns false unless those bytes happen to carry the signature. With the change, the lookup finds no signature at 1000, tries 5152 - 56 = 5096, finds the signature and a size field of 44 there, and uses 5096. Without the stub, the signature is found at 1000 and that position is used as before.

The fallback looks right before the locator because that is where this kind of record sits when it carries no extra data. Scanning backwards for the signature would also catch longer records, but it could stop on the same four bytes inside other data. One fixed place, with both the signature and the size field checked, is cheap and hard to satisfy by accident. The stored position still goes first, so a locator that points to a record keeps its meaning. I put the lookup in one helper used by both places, because the candidate test and the final read should agree on which record belongs to a locator.

A stored position at or past the locator stays rejected, since prepended data can only make the number too small. If the locator lies less than 56 bytes into the file, there is no room for the record, and the helper returns the stored position so that the existing checks fail as they do now. I leave CentralOffset as the archive states it. TZipReader calls ReadFromStream, and it probably works out the shift of a prefixed archive itself; whether it allows for the extra 76 bytes of Zip64 record and locator still has to be checked.

A test should save an end record with 70,000 entries behind some prefix bytes that the stored position does not include, then expect Zip64 to be true and TotalEntries to be 70,000. A second case should spoil the signature of the moved record and expect Zip64 to stay false. The existing round trip, which compares Zip64 with NeedsZip64, covers the locator that is right.

@@ -15,6 +15,28 @@
 {
     // Saturates, e.g. 5,000,000,000 becomes 0xFFFFFFFF.
     return v >= kMax32 ? kMax32 : static_cast<std::uint32_t>(v);
+}
+
+// Where the Zip64 end record of the locator at `loc` begins. Data put in front of an archive (a
+// self-extractor stub, say) leaves the stored position too small; the record is then looked for
+// right before the locator, where one without extra data sits. E.g. stored 1000 with the locator
+// at 5152 gives 5096. When neither place holds a record, the stored position is returned.
+// `stored` must lie before `loc`.
+std::uint64_t zip64EndPosition(TStream &stream, std::uint64_t stored, std::uint64_t loc)
+{
+    std::uint8_t r[12];
+    stream.Seek(static_cast<std::int64_t>(stored), soBeginning);
+    if (stream.Read(r, 12) == 12 && getLE32(r) == kZip64EndSignature) {
+        return stored;
+    }
+    if (loc < kZip64EndRecordSize) {
+        return stored;
+    }
+    const std::uint64_t adjacent = loc - kZip64EndRecordSize;
+    stream.Seek(static_cast<std::int64_t>(adjacent), soBeginning);
+    const bool found = stream.Read(r, 12) == 12 && getLE32(r) == kZip64EndSignature &&
+                       getLE64(r + 4) == kZip64EndRecordSize - 12;
+    return found ? adjacent : stored;
 }
 
 } // namespace
@@ -164,18 +186,20 @@
         bool counts = pos + static_cast<std::int64_t>(kEndRecordSize) + commentLen == size;
         counts = counts || (cdSize != kMax32 && cdOffset != kMax32 &&
                             static_cast<std::int64_t>(cdOffset) + cdSize == pos);
-        // The Zip64 test reads the stream: a locator must sit right before the record and point to
-        // a Zip64 end record that ends exactly at the locator.
+        // The Zip64 test reads the stream: a locator must sit right before the record, and its
+        // Zip64 end record (see zip64EndPosition) must end exactly at the locator.
         if (!counts && pos >= static_cast<std::int64_t>(kZip64LocatorSize)) {
             const std::int64_t loc = pos - static_cast<std::int64_t>(kZip64LocatorSize);
             std::uint8_t l[kZip64LocatorSize];
             stream.Seek(loc, soBeginning);
             if (stream.Read(l, kZip64LocatorSize) == static_cast<std::int64_t>(kZip64LocatorSize) &&
                 getLE32(l) == kZip64LocatorSignature) {
-                const std::uint64_t recPos = getLE64(l + 8);
+                const std::uint64_t stored = getLE64(l + 8);
                 std::uint8_t r[12];
                 // The Zip64 record must lie before the locator.
-                if (recPos < static_cast<std::uint64_t>(loc)) {
+                if (stored < static_cast<std::uint64_t>(loc)) {
+                    const std::uint64_t recPos =
+                        zip64EndPosition(stream, stored, static_cast<std::uint64_t>(loc));
                     stream.Seek(static_cast<std::int64_t>(recPos), soBeginning);
                     counts = stream.Read(r, 12) == 12 && getLE32(r) == kZip64EndSignature &&
                              recPos + 12 + getLE64(r + 4) == static_cast<std::uint64_t>(loc);
@@ -217,12 +241,13 @@
         getLE32(l) != kZip64LocatorSignature) {
         return false;
     }
-    const std::uint64_t recPos = getLE64(l + 8);
+    const std::uint64_t stored = getLE64(l + 8);
     std::uint8_t r[kZip64EndRecordSize];
     // A record position at or past the locator cannot be valid.
-    if (recPos >= locatorPos) {
-        return false;
-    }
+    if (stored >= locatorPos) {
+        return false;
+    }
+    const std::uint64_t recPos = zip64EndPosition(stream, stored, locatorPos);
     stream.Seek(static_cast<std::int64_t>(recPos), soBeginning);
     if (stream.Read(r, kZip64EndRecordSize) != static_cast<std::int64_t>(kZip64EndRecordSize) ||
         getLE32(r) != kZip64EndSignature) {
